The walker tests hardly try a rectangle that ends inside the picture. The `map`, table and 3D lookup comparisons always run to the right and bottom edges, and the `scan` and `count` comparison uses whole rows. A walker that ignored the caller's right or bottom edge could therefore overwrite or judge pixels it was not given, and these tests would still pass. I want these walkers checked on rectangles with edges inside the picture, at every tested width, with the existing rectangles kept. The results of `ClipRect` should be checked as well.

The walkers take a rectangle from the caller, and the operations built on them rely on pixels outside it being left alone. The present tests vary the layout, the width and the instruction set a great deal, but they hardly vary the rectangle. In the `MapWalker` test it is always `Rect{x0, 1, INT32_MAX, INT32_MAX}`, with `x0` equal to 1 for widths above 2 and 0 otherwise. In `expect_same_words` it is `{width > 2 ? 1 : 0, 1, width, 3}` on pictures of height 3. Both cover the left and top edges, and both always reach the right and bottom borders.

That leaves a concrete hole. `map_sources` clips with `std::min({r.x1, dst.width, src.width...})`, and the table walker's `map` overload has its own version of the same clipping. If `r.x1` were dropped from either expression, every rectangle used here would still produce the same columns, because its right edge is at or beyond the picture's. The same holds for `r.y1`. The sentinel words catch a write past the row, but they cannot catch a write to a real pixel that lies to the right of the requested area.

The comparison of `scan` and `count` has a similar limit. Its rectangle is `Rect r{0, 1, width, 5}`, so every row is taken from its first pixel to its last. A pass that started each row at column 0 regardless of `r.x0` would agree with the reference there. These passes deserve direct checks, since the eight-word and sixteen-word forms each have their own loop bounds, and those of `count` also have their own remainder loop.

I want one shared source of rectangles instead of ad hoc constants in each test. `rectangles(width, height)` returns four: the whole picture, the right half without the last row, the one that `expect_same_words` uses today, and the middle third of the columns without the first and last rows. Keeping today's rectangle in the list means that no existing coverage is lost. From a width and a height of 3 on, the fourth rectangle is clear of all four borders.

The small widths need a look, because an empty rectangle would silently test nothing. At width 1 both `width / 2` and `width / 3` are 0, so every rectangle still contains column 0. At width 2 the half starts at column 1 and the middle one spans both columns. The callers use heights 3 and 5, so `height - 1` always leaves at least one row after a top of 1. None of the four is empty in any of these tests.

The `MapWalker` test also checks that edges far beyond the pictures are clipped, and that must survive. I therefore turn a right edge equal to `width` into `INT32_MAX`, and a bottom edge equal to 3, the source's height, into `INT32_MAX` too. The third rectangle then becomes exactly the one used now, while the edges that lie inside the picture stay where they are. The expected word no longer depends on `y % 3 != 0`. It depends on `inside(r, x, y)` together with `y < 3`, because the result picture is one row taller than the source.

Width 9 shows the difference. Today the only rectangle starts at column 1 and row 1 and is clipped to columns 1 to 8 and rows 1 and 2. With the new list the starts and ends become {0, 0, `INT32_MAX`, `INT32_MAX`}, {4, 0, `INT32_MAX`, 2}, {1, 1, `INT32_MAX`, `INT32_MAX`} and {3, 1, 6, 2}. If the walk ignored `r.x1`, the last one would also write columns 6, 7 and 8 of row 1. The test expects the earlier random words there, so it would fail for any layout that writes, unless a random word happened to equal the mapped one.

There is a trap in looping over rectangles on one pair of pictures. The mapping depends only on the source, so once the whole picture has been mapped, a later rectangle that overran would write the very words that are already there. The overrun would be invisible. For that reason the result picture is filled with fresh random words before each rectangle, and the copy used for comparison is taken after that fill. The source can stay the same throughout.

The editors must also be new for each rectangle. A walk moves an editor's cursor by rows, and one that ends before the last row leaves the cursor in the middle of the picture. `Attach` resets `rowPtr`, but probably not the editor's own row counter `y`, so reusing an editor would be fragile. Declaring the editors inside the loop avoids the question. The sentinel check can remain after the loop, since filling a picture does not restore guard words and any damage would still be there.

For `scan` and `count` I prefer a separate deterministic test to wrapping the random one in another loop. The random test is good at placing the first failure anywhere in full rows. For the edges, the strongest picture is one where every pixel outside the rectangle fails and every pixel inside passes: reading a single pixel too many then turns `scan` false. The layouts used are 3, 6 and 8, because the unknown layout always reads black and can never have a failing red.

The same picture then gets one failing pixel at each corner of the rectangle in turn, which catches the opposite mistake of stopping a column or a row short. At width 9 and height 5 the middle rectangle is columns 3 to 5 and rows 1 to 3, so `count` must give 9 while `scan` passes. With the corner at column 5, row 3 failing, `scan` must return false with `reader.y` at 3, and `count` must give 8. Both `RedBelow` and `RedBelowEights` go through these checks, so the per-pixel and the wide forms are held to the same answers.

`ClipRect` is where a caller's left, top, width and height become such a rectangle, so its arithmetic belongs with this. The rule worth pinning is that a negative left or top does not shift the far edge: on a 20 by 10 picture, left -3, top -2, width 10 and height 5 must give columns 0 to 6 and rows 0 to 2, which is 84 bytes. A width of `INT32_MAX` from left 1 must not overflow and must end at 20. Rectangles wholly to the left or to the right must come out empty, with `bytes()` equal to 0.

When one of these comparisons fails, the rectangle is the first thing I would want to know. A short `text_of` passed to `SCOPED_TRACE` reports it without lengthening the assertions. A stream operator for `Rect` in the unnamed namespace would not be found by the test framework's templates, so a plain function returning a string is the simpler choice. The pictures are small, so four rectangles per case instead of one should stay cheap even across all variants.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST(ClipRect, KeepsTheFarEdgesOfTheCallersRectangleAndIsEmptyOutsideThePicture) {
+  const struct {
+    int32_t left, top, width, height;  // clipped to a picture of 20 x 10
+    int32_t x0, y0, x1, y1;
+    int64_t bytes;
+  } cases[] = {
+      {2, 3, 5, 4, 2, 3, 7, 7, 80},   {-3, -2, 10, 5, 0, 0, 7, 3, 84}, {1, 1, INT32_MAX, INT32_MAX, 1, 1, 20, 10, 684},
+      {-10, 0, 5, 5, 0, 0, 0, 5, 0},  {25, 0, 5, 5, 25, 0, 20, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const Rect r = ClipRect(c.left, c.top, c.width, c.height, 20, 10);
+    EXPECT_EQ(std::tie(r.x0, r.y0, r.x1, r.y1), std::tie(c.x0, c.y0, c.x1, c.y1)) << c.left << "," << c.top;
+    EXPECT_EQ(r.bytes(), c.bytes) << c.left << "," << c.top;
+  }
+}
+
 // A picture held by the test, with sentinel words around every row: one padded
 // buffer, or for the row table (format 8) a separate allocation per row.
 class Surface {
@@ -146,6 +162,21 @@
 // Widths on both sides of vector lengths, scan blocks and streamed chunks.
 const int32_t kWidths[] = {1, 2, 3, 8, 9, 17, 33, 65, 129, 257, 300};
 
+// Rectangles of a width x height picture: all of it, then some with edges inside it.
+// From a width and a height of 3 on, the last is clear of all four borders.
+std::vector<Rect> rectangles(int32_t width, int32_t height) {
+  const int32_t half = width / 2, third = width / 3;
+  return {Rect{0, 0, width, height}, Rect{half, 0, width, height - 1}, Rect{width > 2 ? 1 : 0, 1, width, height},
+          Rect{third, 1, width - third, height - 1}};
+}
+
+bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+std::string text_of(const Rect& r) {
+  return "from " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+         std::to_string(r.y1);
+}
+
 // The source one column wider, the result one row taller: the walk clips to the smaller of each.
 TEST(MapWalker, MatchesThePerPixelRuleForEveryFamilyPairWidthAndInstructionSet) {
   for_each_variant([] {
@@ -155,22 +186,29 @@
         for (int32_t width : kWidths) {
           Surface src(in, width + 1, 3), dst(out, width, 4);
           src.Fill(rng);
-          dst.Fill(rng);
-          Surface was = dst;
-          PictureEditor reader, writer;
-          src.Attach(reader);
-          dst.Attach(writer);
-          const int32_t x0 = width > 2 ? 1 : 0;
-          map(reader, writer, Rect{x0, 1, INT32_MAX, INT32_MAX}, Swap{});
-          for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-              uint32_t want = was.Row(y)[x];
-              with_layout(out, [&](auto l) {
-                using L = decltype(l);
-                if (L::kWrites && x >= x0 && y % 3 != 0) want = L::store(Swap{}(reference_load(in, src.Row(y)[x])));
-              });
-              ASSERT_EQ(dst.Row(y)[x], want) << "in " << in << " out " << out << " width " << width << " at " << x
-                                             << "," << y;
+          for (Rect r : rectangles(width, 3)) {
+            // An edge on the border goes far past it, for the walk to clip.
+            if (r.x1 == width) r.x1 = INT32_MAX;
+            if (r.y1 == 3) r.y1 = INT32_MAX;
+            SCOPED_TRACE(text_of(r));
+            dst.Fill(rng);  // anew, or an overrun would rewrite the words of the rectangle before
+            Surface was = dst;
+            PictureEditor reader, writer;
+            src.Attach(reader);
+            dst.Attach(writer);
+            map(reader, writer, r, Swap{});
+            for (int32_t y = 0; y < 4; ++y) {
+              for (int32_t x = 0; x < width; ++x) {
+                uint32_t want = was.Row(y)[x];
+                with_layout(out, [&](auto l) {
+                  using L = decltype(l);
+                  if (L::kWrites && y < 3 && inside(r, x, y)) {
+                    want = L::store(Swap{}(reference_load(in, src.Row(y)[x])));
+                  }
+                });
+                ASSERT_EQ(dst.Row(y)[x], want) << "in " << in << " out " << out << " width " << width << " at " << x
+                                               << "," << y;
+              }
             }
           }
           ASSERT_TRUE(src.GuardsIntact() && dst.GuardsIntact()) << "in " << in << " out " << out << " width " << width;
@@ -268,7 +306,7 @@
         const int32_t failX = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
         const int32_t failY = static_cast<int32_t>(rng() % 6);  // 5: none
         if (failY < 5) src.Row(failY)[failX] |= red_bits(255);
-        const Rect r{0, 1, width, 5};
+        const Rect r{0, 1, width, 5};  // whole rows; the next test has edges inside them
         int32_t wantRow = -1;  // the reference: pixel by pixel
         uint32_t wantCount = 0;
         for (int32_t y = r.y0; y < r.y1; ++y) {
@@ -296,6 +334,47 @@
       PictureEditor again;
       empty.Attach(again);
       EXPECT_TRUE(scan(again, Rect{2, 2, 2, 9}, [](Rgb) { return false; })) << "an empty rectangle passes";
+    }
+  });
+}
+
+// Every pixel outside the rectangle fails and every one inside passes; then each
+// corner of the rectangle fails in turn.
+TEST(ScanWalker, JudgesThePixelsOfTheRectangleAndNoOthers) {
+  for_each_variant([] {
+    for (int32_t format : {3, 6, 8}) {  // an unknown format has no red to fail by
+      const auto word = [format](uint32_t red) {
+        return with_layout(format, [red](auto l) { return decltype(l)::store({red, 0, 0}); });
+      };
+      for (int32_t width : kWidths) {
+        for (const Rect& r : rectangles(width, 5)) {
+          SCOPED_TRACE(std::to_string(format) + " width " + std::to_string(width) + " " + text_of(r));
+          Surface src(format, width, 5);
+          for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < width; ++x) src.Row(y)[x] = word(inside(r, x, y) ? 0 : 255);
+          }
+          const auto check = [&](auto below255, int32_t failRow) {  // -1: none
+            PictureEditor reader, counter;
+            src.Attach(reader);
+            src.Attach(counter);
+            EXPECT_EQ(scan(reader, r, below255), failRow < 0);
+            if (failRow >= 0) {
+              EXPECT_EQ(reader.y, failRow);
+            }
+            EXPECT_EQ(count(counter, r, below255), r.bytes() / 4 - (failRow < 0 ? 0 : 1));
+          };
+          check(RedBelow{255}, -1);
+          check(RedBelowEights{{255}}, -1);
+          for (int32_t y : {r.y0, r.y1 - 1}) {
+            for (int32_t x : {r.x0, r.x1 - 1}) {
+              src.Row(y)[x] = word(255);
+              check(RedBelow{255}, y);
+              check(RedBelowEights{{255}}, y);
+              src.Row(y)[x] = word(0);
+            }
+          }
+        }
+      }
     }
   });
 }
@@ -328,8 +407,9 @@
   });
 }
 
-// Under every variant, on equal pictures of every family pair and width: `walk`
-// and `oracle`, each (reader, writer, rectangle), write the same words, and
+// Under every variant, on equal pictures of every family pair and width, over each
+// of their `rectangles`: `walk` and `oracle`, each (reader, writer, rectangle),
+// leave the same words inside the rectangle and around it, and write
 // nothing outside the rows. Source words come from `word`.
 template <class Word, class Walk, class Oracle>
 void expect_same_words(std::mt19937& rng, const Word& word, const Walk& walk, const Oracle& oracle) {
@@ -339,19 +419,21 @@
         for (int32_t width : kWidths) {
           Surface src(in, width, 3), dst(out, width, 3);
           for (int32_t y = 0; y < 3; ++y) std::generate(src.Row(y), src.Row(y) + width, word);
-          dst.Fill(rng);
-          Surface want = dst;
-          PictureEditor reader, writer, oracleReader, oracleWriter;
-          src.Attach(reader);
-          dst.Attach(writer);
-          src.Attach(oracleReader);
-          want.Attach(oracleWriter);
-          const Rect r{width > 2 ? 1 : 0, 1, width, 3};
-          walk(reader, writer, r);
-          oracle(oracleReader, oracleWriter, r);
-          for (int32_t y = 0; y < 3; ++y) {
-            ASSERT_TRUE(std::equal(dst.Row(y), dst.Row(y) + width, want.Row(y)))
-                << "in " << in << " out " << out << " width " << width << " row " << y;
+          for (const Rect& r : rectangles(width, 3)) {
+            SCOPED_TRACE(text_of(r));
+            dst.Fill(rng);
+            Surface want = dst;
+            PictureEditor reader, writer, oracleReader, oracleWriter;
+            src.Attach(reader);
+            dst.Attach(writer);
+            src.Attach(oracleReader);
+            want.Attach(oracleWriter);
+            walk(reader, writer, r);
+            oracle(oracleReader, oracleWriter, r);
+            for (int32_t y = 0; y < 3; ++y) {
+              ASSERT_TRUE(std::equal(dst.Row(y), dst.Row(y) + width, want.Row(y)))
+                  << "in " << in << " out " << out << " width " << width << " row " << y;
+            }
           }
           ASSERT_TRUE(dst.GuardsIntact());
         }
